When a rendered example frame does not match its stored picture, the test says only that the comparison was false. It does not say whether a channel's mean, the number of far-off pixels or the picture size was wrong, and the drawn frame disappears with its temporary folder. A failure should state the measured differences beside their limits, name the worst pixel, and leave behind the drawn frame and, when the sizes match, a picture of where it differs. Core profile failures should name their project. What counts as alike must stay the same, with tests holding its limits.

IsAlike measures a good deal and then throws it away. It adds up the absolute difference of each channel in sums, counts the pixels with a channel more than kFarStep off in farPixels, and folds both into one bool. ExpectGoldens wraps that bool in a bare EXPECT_TRUE, so a mismatch prints the expression and the word false. Whoever reads the failure cannot tell a slight shift in colour over the whole frame from a block of pixels that is plainly wrong.

The evidence is lost as well. ExpectGoldens renders into a QTemporaryDir local to the function, and that folder is deleted when the function returns. On a developer's machine this means rendering again by hand, and on a build machine there is nothing left to look at. With pictures, the quickest diagnosis is usually to open the drawn frame and see where it went wrong, so I want the frame to survive a failure.

For the numbers, the natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation fails. IsAlike can therefore keep its name and its two arguments, and the call site still reads as a plain question. A separate struct of measurements plus a printing function would also work, but every caller would then have to remember to print it.

The decision itself must not move. The condition stays as it is: the largest sum is compared with kMaxChannelMean times the pixel count using a strict less-than, and farPixels is compared with kMaxFarShare times the pixel count using less-than-or-equal. I only wrap it in an if that returns AssertionSuccess. The divisions that give readable means happen after that point, so they feed the message and cannot influence the verdict.

One thing has to be measured that is not measured now, namely where the worst pixel is. The inner loop already has the largest step of each pixel in largest, so remembering the greatest one with its x and y costs one comparison per pixel. On a tie the first pixel in row order wins, because the comparison is strict. A coordinate is enough to open the frame at the right spot.

Take a picture of 100 by 100 pixels in one grey, and a second one whose first 201 pixels have red 25 higher. Today the red sum is 5025 and farPixels is 201, which is over the 200 allowed, so IsAlike returns false and that is all the reader learns. With the change the verdict is the same, but the message gives mean differences of 0.50, 0.00 and 0.00, then 201 of 10000 pixels more than 24 off with at most 200 allowed, and the worst by 25 at 0, 0. It is clear at once that the far pixels are the cause and the means are not.

The early exit for unequal sizes deserves its own message. If the renderer leaves no file for a frame, drawn is a null image of size 0x0, and against a stored picture of 640x360 the present code returns the same bare false as for a wrong colour. The new message gives both sizes, so a missing frame shows up as 0x0. Two empty pictures still do not count as alike.

For the pictures I considered calling setAutoRemove(false) on the temporary folder. That would keep everything the renderer wrote there, including frames that nobody compares, and each failing run would leave another folder with a random name. Instead, KeepPictures writes just the failed frame into one fixed folder, pixelgrove-goldens, below the system's temporary path. A later failure of the same frame overwrites the earlier files, so the folder does not grow with every run.

Beside the drawn frame I want a picture of the differences, because a step of 10 in a dark gradient is hard to spot by eye. DrawSteps stores each channel's absolute difference times 8, capped at 255, and leaves black where the two agree. A pixel that is off by 1, 10 and 100 in its three channels becomes 8, 80 and 255. The gain makes small steps visible, and the cap stops large ones from wrapping around in a byte.

I keep DrawSteps apart from IsAlike although both walk over the same pixels. Merging them would mean allocating and filling a second picture for every frame that passes, which is the normal case, and IsAlike would need an out parameter. The text streamed after EXPECT_TRUE is evaluated only when the expectation fails, so calling KeepPictures there costs a passing frame nothing.

The same project can be rendered by LooksLikeItsGoldens and by DrawsTheSame, so the kept files need to say which of the two made them. ExpectGoldens takes a profile for this, default or core, and it goes into the file name after the project and the zero-padded frame. Without it the two tests could overwrite each other's pictures. DrawsTheSame also loops over two projects within one test, so a SCOPED_TRACE with the project name makes each of its failures attributable.

Keeping pictures is a courtesy and must not hide the real failure. If the folder cannot be created or a file cannot be written, QImage::save returns false and that path is left out of the message. If nothing could be saved, the message says that no pictures were kept. When the sizes differ, DrawSteps returns a null image, which save refuses, so the message names the drawn frame alone.

The limits in IsAlike decide every golden test, so I want them pinned with small pictures made in memory that need no renderer. Every channel off by 2 is alike, while a single channel off by exactly 3 is not, which fixes both the strict comparison and the rule that the worst channel counts. Likewise, 200 pixels off by 25 pass and 201 fail, whereas 201 pixels off by 24 pass, because that step is not yet far.

The tests should also cover what is new. The case with 201 pixels checks that the message carries the count and the place of the worst pixel, without fixing the entire wording. A case for DrawSteps checks the gain, the cap, black for equal pixels and the null result for unequal sizes. I leave KeepPictures without a test of its own, since that would put files into a shared folder on every passing run.

@@ -60,9 +60,15 @@
 }
 
 // Whether an eye would see no difference: not in any channel's mean, nor in more than a few pixels.
-bool IsAlike(const QImage& first, const QImage& second) {
+// A failed result says what was measured and what is allowed.
+::testing::AssertionResult IsAlike(const QImage& first, const QImage& second) {
+    int worst = 0, worstX = 0, worstY = 0;
     // Pictures of different sizes, or two empty ones, never count as alike.
-    if (first.size() != second.size() || first.isNull()) return false;
+    if (first.size() != second.size() || first.isNull()) {
+        return ::testing::AssertionFailure()
+               << "sizes " << first.width() << 'x' << first.height() << " and " << second.width() << 'x'
+               << second.height() << " cannot be compared";
+    }
     // Both are turned into RGB888 so each scan line holds 3 bytes a pixel and channels can be
     // indexed directly.
     const QImage a = first.convertToFormat(QImage::Format_RGB888), b = second.convertToFormat(a.format());
@@ -79,20 +85,67 @@
             }
             // A pixel counts as far when any of its channels is more than kFarStep off.
             farPixels += largest > kFarStep;
+            if (largest > worst) {
+                worst = largest;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
     // Comparing sums with kMaxChannelMean times the pixel count is the same as comparing the worst
     // channel's mean, without a division.
-    return double(std::ranges::max(sums)) < kMaxChannelMean * pixels &&
-           double(farPixels) <= kMaxFarShare * pixels;
+    if (double(std::ranges::max(sums)) < kMaxChannelMean * pixels &&
+        double(farPixels) <= kMaxFarShare * pixels)
+        return ::testing::AssertionSuccess();
+
+    const auto mean = [&](size_t channel) {
+        return QString::number(double(sums[channel]) / pixels, 'f', 2).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "mean differences " << mean(0) << ", " << mean(1) << ", " << mean(2) << " (must stay below "
+           << kMaxChannelMean << "), " << farPixels << " of " << int64_t(pixels) << " pixels more than "
+           << kFarStep << " off (at most " << int64_t(kMaxFarShare * pixels) << "), the worst by " << worst
+           << " at " << worstX << ", " << worstY;
+}
+
+// The difference in every channel, brightened so that small steps show, and black where the pictures
+// agree. Empty if their sizes differ.
+QImage DrawSteps(const QImage& first, const QImage& second) {
+    constexpr int kGain = 8;
+    if (first.size() != second.size() || first.isNull()) return {};
+    QImage steps = first.convertToFormat(QImage::Format_RGB888);
+    const QImage other = second.convertToFormat(steps.format());
+    for (int y = 0; y < steps.height(); ++y) {
+        uchar* line = steps.scanLine(y);
+        const uchar* otherLine = other.constScanLine(y);
+        for (int at = 0; at < 3 * steps.width(); ++at)
+            line[at] = uchar(std::min(255, kGain * std::abs(line[at] - otherLine[at])));
+    }
+    return steps;
+}
+
+// Saves a failed frame and its differences where they outlive the test, over those of an earlier
+// failure. Returns a note for the failure message that names the files written.
+QString KeepPictures(const QString& name, const QImage& drawn, const QImage& golden) {
+    const QString folder = QDir::temp().filePath(QStringLiteral("pixelgrove-goldens"));
+    QDir().mkpath(folder);
+    QStringList kept;
+    const auto keep = [&](const QImage& picture, const QString& kind) {
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name, kind);
+        if (picture.save(path)) kept.append(path);
+    };
+    keep(drawn, QStringLiteral("drawn"));
+    keep(DrawSteps(drawn, golden), QStringLiteral("steps"));
+    if (kept.isEmpty()) return QStringLiteral("no pictures kept");
+    return QStringLiteral("see ") + kept.join(QStringLiteral(" and "));
 }
 
 class ExampleTest : public ::testing::TestWithParam<GoldenRow> {};
 
 // Renders all frames up to the last listed one into a temporary folder, then compares each listed
-// frame with its stored picture.
-void ExpectGoldens(const GoldenRow& row) {
+// frame with its stored picture. The profile only tells the kept pictures of failed frames apart.
+void ExpectGoldens(const GoldenRow& row, const QString& profile) {
     const QTemporaryDir folder;
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -114,12 +167,15 @@
         const QImage golden(GoldenPath(row.project, frame));
         // A missing stored picture fails the frame with a hint instead of a size mismatch.
         ASSERT_FALSE(golden.isNull()) << "run scripts/update_goldens";
-        EXPECT_TRUE(IsAlike(drawn, golden));
+        const QString name =
+            QStringLiteral("%1-%2-%3").arg(row.project).arg(frame, 4, 10, QLatin1Char('0')).arg(profile);
+        // What follows << is evaluated only on failure, so frames that pass leave no files.
+        EXPECT_TRUE(IsAlike(drawn, golden)) << KeepPictures(name, drawn, golden).toStdString();
     }
 }
 
 TEST_P(ExampleTest, LooksLikeItsGoldens) {
-    ExpectGoldens(GetParam());
+    ExpectGoldens(GetParam(), QStringLiteral("default"));
 }
 
 // Buffers, a cube map and a picture file in a context without what core profiles have left behind.
@@ -128,8 +184,10 @@
     // usual.
     qputenv("PIXELGROVE_GL_CORE", "1");
     for (const GoldenRow& row : ReadGoldenRows()) {
-        if (row.project == QLatin1String("liquid_chrome") || row.project == QLatin1String("golden_seams"))
-            ExpectGoldens(row);
+        if (row.project == QLatin1String("liquid_chrome") || row.project == QLatin1String("golden_seams")) {
+            SCOPED_TRACE(row.project.toStdString());
+            ExpectGoldens(row, QStringLiteral("core"));
+        }
     }
     qunsetenv("PIXELGROVE_GL_CORE");
 }
@@ -137,6 +195,49 @@
 // Each case is named after its project, so two rows for one project would clash.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(ReadGoldenRows()),
                          [](const auto& row) { return row.param.project.toStdString(); });
+
+// A grey picture of 100 by 100 pixels, the first of which, row by row, have the marking colour.
+QImage MarkedPicture(int marked, QRgb colour) {
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    for (int at = 0; at < marked; ++at)
+        picture.setPixel(at % 100, at / 100, colour);
+    return picture;
+}
+
+TEST(IsAlikeTest, LimitsTheWorstChannelsMean) {
+    const QImage plain = MarkedPicture(0, 0);
+    EXPECT_TRUE(IsAlike(plain, plain));
+    EXPECT_TRUE(IsAlike(MarkedPicture(10000, qRgb(102, 98, 102)), plain));
+    // A mean of exactly 3 is too much, even in a single channel.
+    EXPECT_FALSE(IsAlike(MarkedPicture(10000, qRgb(100, 100, 103)), plain));
+}
+
+TEST(IsAlikeTest, LimitsFarPixelsAndReportsThem) {
+    const QImage plain = MarkedPicture(0, 0);
+    // 200 of the 10000 pixels may be far off. A step of 25 is far, one of 24 is not.
+    EXPECT_TRUE(IsAlike(MarkedPicture(200, qRgb(125, 100, 100)), plain));
+    EXPECT_TRUE(IsAlike(MarkedPicture(201, qRgb(124, 100, 100)), plain));
+    const ::testing::AssertionResult result = IsAlike(MarkedPicture(201, qRgb(125, 100, 100)), plain);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromLatin1(result.message());
+    EXPECT_TRUE(message.contains(QLatin1String("201 of 10000 pixels")));
+    EXPECT_TRUE(message.contains(QLatin1String("the worst by 25 at 0, 0")));
+}
+
+TEST(IsAlikeTest, RefusesOtherSizesAndEmptyPictures) {
+    const QImage plain = MarkedPicture(0, 0);
+    EXPECT_FALSE(IsAlike(plain, plain.copy(0, 0, 100, 99)));
+    EXPECT_FALSE(IsAlike(QImage(), QImage()));
+}
+
+TEST(DrawStepsTest, BrightensWhatDiffers) {
+    const QImage plain = MarkedPicture(0, 0);
+    const QImage steps = DrawSteps(MarkedPicture(1, qRgb(101, 90, 200)), plain);
+    EXPECT_EQ(steps.pixel(0, 0), qRgb(8, 80, 255));
+    EXPECT_EQ(steps.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(DrawSteps(plain, QImage()).isNull());
+}
 
 TEST(ExampleFilesTest, EveryProjectHasGoldensAndTheDefaultExists) {
     QSet<QString> tested;
